The snap benchmark says too little about what it measured. When it finds no places to try, it stops without saying which scan, which reach, or whether ink or paper was wanted, and a run with far fewer places than intended passes without remark. A scan file that turns out damaged while decoding is measured without a word. The figures give the share of calls that snapped, but not how many places were tried, how often the result was a crossing, or how far the pointer moved. Report all of this, without adding work to the timed loop.

The benchmark's numbers mean something only if the reader knows what was searched. Today three things can go wrong or vary without a trace: the set of places can be small, the scan can be damaged, and the snaps can be of a different kind than expected. In each case a time still comes out and looks as trustworthy as any other.

The search for places tries up to 4000 candidates and stops early at 64. If it ends with an empty list, `qFatal` prints "no places found" and nothing else. The same function serves all scans, reaches and both values of `onInk`, so that message leaves someone to guess which combination failed. If it ends with, say, 9 places, nothing is printed at all, and the timed loop cycles over those 9. Such a result depends heavily on where they happen to lie and says little about the sheet as a whole.

I keep the limit of 64 but give it a name, `kWanted`, because the loop condition and the new message must agree on it. With an empty list for scan B on ink at a reach of 24, the present lines say "no places found", whereas the new ones say "no places on ink found: scan B, reach 24 pixels". With 9 places on paper for scan A at the same reach, the present lines are silent, and the new ones warn "only 9 of 64 places on paper found: scan A, reach 24 pixels". A short list stays a warning and not a stop, because a measurement over few places is still valid as long as the reader knows about it.

The messages need the scan as text, and `Scan` is a plain enum class, so a small `nameOf` with a switch is enough. I could pass the name in from the macro that registers the benchmarks, but that would widen the signature of every function on the way merely for the sake of a message. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth scan is ever added.

In `opened`, a null picture is already fatal, but a non-null one is only waited for and returned. A file can have a sound header and still be cut short, for example when an earlier run was interrupted while writing it. `RasterPicture` has a finished handler that receives an optional problem text when decoding ends, and nothing here listens to it. I set one before `waitUntilReady`, which is documented to wait for the decode and deliver its news, so the handler should run within that call. It should still be checked with a truncated file that the news arrives there.

The handler captures `path` by value. The parameter is a reference, while the handler is stored in the picture, which outlives the call to `opened`. When there is no problem the handler prints nothing, so a healthy run looks as it did. I make this a warning too: the text names the file, so whoever reads it can delete the file and run again, and the benchmark's behaviour on such a file does not otherwise change.

For the figures, `snapped` alone hides what was found. A snap to a crossing and a snap to a centre line count the same, although they are different answers of the search and may well cost different amounts. I add three counters: `places`, the number of places tried; `crossings`, the share of places that snapped to a crossing; and `moved`, the mean distance from the place to the snap, as a fraction of the reach. Expressing `moved` in terms of the reach makes the zooms comparable, since the reach in image pixels varies with the zoom.

As an example, take a reach of 6 and a single place that snaps to a line 1.2 pixels across and 0.6 down. The present lines report `reach` 6 and `snapped` 1. The new ones add `places` 1, `crossings` 0 and `moved` about 0.22. If the same place snapped to a crossing 5 pixels away instead, the present figures would be identical, but `crossings` would be 1 and `moved` about 0.83.

These could be accumulated in the timed loop beside `snapped`, but a distance calculation there would be charged to the search, and the cheapest searches are the ones it would distort most. A separate pass over `at` after the loop is untimed and visits every place exactly once, so the two new averages do not depend on how many iterations the library chose. The price is at most 64 extra searches per run of the function. On paper nothing snaps, so the divisor for `moved` is held at 1 or more and the counter reads 0. `at` itself cannot be empty, because an empty list is fatal before this point.

Warnings from Qt go to standard error by default, so they should not disturb a report that is written to standard output for a tool to read. The existing counters keep their names and meaning, so a comparison with older results still lines up. A check by hand should pin down the two messages, by lowering the number of candidates temporarily, and that `places` reads 64 wherever no warning appeared.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -24,6 +25,19 @@
 
 enum class Scan { A, B, C };
 
+// The scan's letter, for the messages.
+const char* nameOf(Scan scan) {
+  switch (scan) {
+    case Scan::A:
+      return "A";
+    case Scan::B:
+      return "B";
+    case Scan::C:
+      return "C";
+  }
+  return "?";
+}
+
 std::shared_ptr<RasterPicture> opened(const QString& path) {
   OpenedPicture file = openPictureFile(path);
   if (!file.decoder) {
@@ -33,6 +47,13 @@
   if (!picture) {
     qFatal("no room for %s", qPrintable(path));
   }
+  // A damaged file (one cut short, say) still opens, and would be measured
+  // as if it were whole.
+  picture->setFinishedHandler([path](const std::optional<QString>& problem) {
+    if (problem) {
+      qWarning("%s: %s", qPrintable(path), qPrintable(*problem));
+    }
+  });
   picture->waitUntilReady();
   return picture;
 }
@@ -75,7 +96,8 @@
     return list;
   }
   const Picture& p = picture(scan);
-  for (int i = 0; i < 4000 && list.size() < 64; ++i) {
+  constexpr std::size_t kWanted = 64;
+  for (int i = 0; i < 4000 && list.size() < kWanted; ++i) {
     const QPointF at((i * 7919) % 12800 + 200.3, (i * 104729) % 18300 + 200.7);
     if (onInk) {
       const std::optional<InkSnap> line = snapToInk(p, at, 24);
@@ -86,8 +108,14 @@
       list.push_back(at);
     }
   }
+  const char* const ground = onInk ? "ink" : "paper";
   if (list.empty()) {
-    qFatal("no places found");
+    qFatal("no places on %s found: scan %s, reach %g pixels", ground, nameOf(scan), reach);
+  }
+  if (list.size() < kWanted) {
+    // Still worth measuring, but the time hangs on where these few lie.
+    qWarning("only %d of %d places on %s found: scan %s, reach %g pixels", int(list.size()),
+             int(kWanted), ground, nameOf(scan), reach);
   }
   return list;
 }
@@ -108,6 +136,22 @@
   }
   state.counters["reach"] = reach;
   state.counters["snapped"] = double(snapped) / std::max(1, calls);
+  // Once more over the places, untimed: how many of them snap to a crossing,
+  // and how far a snap moves the pointer on average, in parts of the reach.
+  int found = 0;
+  int crossings = 0;
+  double moved = 0;
+  for (const QPointF& place : at) {
+    if (const std::optional<InkSnap> snap = snapToInk(p, place, reach)) {
+      const QPointF by = snap->at - place;
+      ++found;
+      crossings += snap->kind == InkSnap::Kind::Crossing;
+      moved += std::hypot(by.x(), by.y());
+    }
+  }
+  state.counters["places"] = double(at.size());
+  state.counters["crossings"] = double(crossings) / double(at.size());
+  state.counters["moved"] = moved / (std::max(1, found) * reach);
 }
 
 #define SNAP_AT(scan, name, zoom)                                            \
